Resources and exports can be identified by a number as well as by a name, and the dialog format already writes such a number as text, "#101" for icon 101. The name lookups on a parsed NE file do not understand that form: asking for a resource type or name as "#101", or for the ordinal of "#12", finds nothing even when the file has that id or entry. Accept the decimal "#number" form in both lookups. A stored name spelled that way must still win, malformed numbers must stay unfound, and an ordinal without an entry must still give 0.

Both lookups that take text compare it with stored text and do nothing else. In `find`, the predicate `same` lets an integer id match an equal integer id, and a name match a name without regard to case. `ordinal_of` walks the resident names and then the nonresident names, and returns 0 when no text agrees. A caller that holds a number in its textual form therefore has to convert it first, or it is told that the item does not exist.

The textual form is already part of the formats this program deals with: the dialog template layout says that "#101" names icon 101 for a static icon control. Callers that receive such a string probably have to strip the "#" themselves at the moment, and I still have to check whether any of them do. If they do, they pass an integer id to `find`, and that path stays as it is.

Take a resource of integer type 3 with integer id 101, and a call to `find` with type id 3 and the name "#101". Today the type agrees, but the requested name is not an integer while the stored one is, so `same` gives false and the result is `nullptr`. With the new code the first search still misses. Then `type_number` is 0 because the type is already an integer, `name_number` is 101, and the second search returns the resource.

The simplest approach would be to convert the text up front and search only for the number. I reject that because nothing in the comparison stops a file from storing a resource whose name really is "#5". Such a resource is found today, and converting first would either lose it or return a different resource with id 5. Accepting both meanings in a single pass has a similar flaw: if id 5 comes earlier in the table than the name "#5", the result changes. So the literal search runs first, exactly as now, and the numeric meaning is tried only after it has failed. A lookup that succeeds today keeps its result.

In the second search the type and the name are judged separately. Either may be written as "#number" while the other is an ordinary name or an integer, and both may be written that way. That is why the second predicate accepts a literal match or a numeric match for each part. It needs the test `number != 0`, because a stored name has `id` 0 and would otherwise agree with every text that holds no number. When neither part holds a number, a second pass could only repeat the first, so `find` returns `nullptr` straight away.

The conversion belongs in one small file-local helper, `number_in_text`, so that resources and exports follow the same rules. It returns 0 for anything that is not a "#" followed by decimal digits only. Zero is a safe value for that, since `is_integer` already treats id 0 as "named" and ordinals start at 1. I write the digit loop by hand rather than use a library conversion such as `strtoul`, which would accept leading spaces and a sign.

The range needs some care. The helper refuses a value as soon as it exceeds 0xFFFF, so "#65536" is refused instead of wrapping to 0, and "#65548" does not turn into 12. Because the check runs after every digit, the 32-bit accumulator cannot overflow, however long the text is. "#", "#0" and "#12a" also give 0. Leading zeros are harmless, so "#0012" means 12.

For exports, a parsed number alone is not enough. `ordinal_of` promises that 0 means not found, so returning 12 for "#12" in a module without ordinal 12 would claim an export that is not there. I therefore ask `entry` first and return the number only when an entry exists. With an entry for ordinal 12, `ordinal_of("#12")` gives 0 today and 12 afterwards. If there is no entry 14, "#14" keeps giving 0. `entry(0)` is safe for text without a number, because no entry has ordinal 0.

The signatures stay the same, so existing callers compile unchanged. What a caller can notice is that a "#number" text which used to miss may now succeed. The comments at the top of the file and above both functions have to state this rule, including that the stored text has precedence. The declarations' own comments speak only of comparing names; they do not become wrong about names, but they could mention the numeric form later.

Tests should cover "#number" as the resource name, as the type and as both at once. One case should hold an integer id 5 ahead of a resource literally named "#5" and expect the literal one. For exports, I want an ordinal that has an entry, one that has none, and the malformed texts "#", "#0", "#12a" and "#65536", all of the latter giving 0. A plain "12" without the "#" should also stay unfound, since only the marked form carries a number.

@@ -5,6 +5,7 @@
  * and entry points. Its helpers share one ByteReader and look at ok() after a group of reads, so a
  * read that ran out must keep showing there. A malformed table gives BadFormat and no partial
  * result. The lookups on NeFile search the parsed tables in file order and return the first match.
+ * In the lookups by name, a text such as "#12" that matches no stored name stands for the number 12.
  */
 #include "platform/kernel/ne_file.h"
 
@@ -24,6 +25,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The number in a text of the form "#101", or 0 when the text has any other form. 0 is free for
+// this because neither an integer id nor an ordinal can be 0.
+uint16_t number_in_text(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#')
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after every digit, so a long text cannot wrap round to a valid number.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // A length-prefixed string at `offset`; sets the reader's failure when it runs out.
@@ -192,6 +211,8 @@
 std::string NeFile::module_name() const { return resident_names.empty() ? std::string() : resident_names.front().text; }
 
 // The pointer goes into this object's own vector, so it must not outlive the NeFile.
+// A type or name given as the text "#3" also finds the id 3, but only when no resource is stored
+// under the type and name exactly as given.
 const Resource* NeFile::find(const ResourceName& type, const ResourceName& name) const {
     auto same = [](const ResourceName& a, const ResourceName& b) {
         // A number matches just the same number and a name just a name, without regard to case;
@@ -201,6 +222,19 @@
     for (const auto& r : resources)
         if (same(type, r.type) && same(name, r.name))
             return &r;
+
+    // The type and the name are converted apart, since either may be a "#3" while the other is not.
+    const uint16_t type_number = type.is_integer() ? uint16_t{0} : number_in_text(type.name);
+    const uint16_t name_number = name.is_integer() ? uint16_t{0} : number_in_text(name.name);
+    if (type_number == 0 && name_number == 0)
+        return nullptr;
+    auto same_or_number = [&same](const ResourceName& wanted, uint16_t number, const ResourceName& stored) {
+        // A stored name has id 0, which must not match a text that holds no number.
+        return same(wanted, stored) || (number != 0 && stored.id == number);
+    };
+    for (const auto& r : resources)
+        if (same_or_number(type, type_number, r.type) && same_or_number(name, name_number, r.name))
+            return &r;
     return nullptr;
 }
 
@@ -212,13 +246,16 @@
 }
 
 // Resident names are searched before nonresident ones, so a name in both gives the resident
-// ordinal. 0 means not found, as ordinals start at 1.
+// ordinal. A text such as "#12" that is no exported name gives 12 when the module has an entry
+// with that ordinal. 0 means not found, as ordinals start at 1.
 uint16_t NeFile::ordinal_of(const std::string& name) const {
     for (const auto* table : {&resident_names, &nonresident_names})
         for (size_t i = 1; i < table->size(); ++i)  // the first names the module, not an export
             if (equal_ignoring_case((*table)[i].text, name))
                 return (*table)[i].ordinal;
-    return 0;
+    // No entry has ordinal 0, so a text without a number ends as not found too.
+    const uint16_t ordinal = number_in_text(name);
+    return entry(ordinal) != nullptr ? ordinal : uint16_t{0};
 }
 
 Result<uint32_t> ne_header_offset(std::span<const uint8_t> mz_header, uint64_t file_size) {
